In the "MPC" block, the set of beam-node pairs that get ties is worked out once for the count and again when the tie lines are written. The two passes agree only because dropped pairs are marked with 0 in the shared pair table, and the number of tied degrees of freedom is written out separately in each. Rework this so that the block's count and its tie lines come from a single decision about which pairs are tied. The deck text must stay as it is, and repeated pairs must still end up with 0 in column 1 of the table.

Today drop_repeated_first_nodes walks the pair table, sets column 1 to 0 for a pair whose first node has already stood as an earlier first node, and returns a bare count. write_beam_node_ties multiplies that count by 3 for the "MPC" line. It then walks the same rows again, skips those whose first node is 0, and writes three lines for each remaining pair. The selected pairs are never held as such, because the only link between the two walks is the 0 left in s.scratch.MPC.

That makes the block fragile to change. The count on the keyword line has to equal the number of lines after it, yet it depends on two loops applying the same test. The factor in 3LL * NTIE and the bound in freedom <= 3 also have to match, and nothing connects them. If somebody adds a condition to one loop and misses the other, the deck gets a block head that disagrees with its body, and neither the compiler nor a run-time check notices.

The selection itself is also harder to read than it needs to be. The function inserts 0 into its set once a pair is dropped, and its comment has to explain that this 0 counts among the earlier first nodes. In fact it has no effect on the result: a pair whose first node is 0 gets no ties whether or not 0 is in the set, and setting its column 1 to 0 again changes nothing. Testing for 0 first removes that case and the need to explain it.

I therefore let one function return the tied pairs as a vector of first and second nodes, in table order. The writer takes the block's count from the length of that vector and writes its lines from the same vector, and one constant supplies both the factor and the loop bound. A smaller step would be to keep the integer result and share a predicate between the two loops, but then the table would still be walked twice and the second walk would still rely on what the first one changed. Holding the pairs costs a modest, temporary amount of memory and makes the agreement structural.

I keep writing 0 into column 1 for a repeated pair, although the writer no longer needs it. MPC is a scratch table whose columns are filled and used by several sections, and a later section or a test may look at column 1 after the ties. Whether any of them really does would have to be checked separately, so I preserve that effect and say so in the comment.

Take two beams whose four rows hold (101, 11), (102, 12), (101, 13) and (0, 14). At present the first walk counts rows 1 and 2, sets column 1 of row 3 to 0 and leaves row 4 at 0, so the keyword line carries 6, and the second walk writes three lines for 11 with 101 and three for 12 with 102. With the new code the vector holds (101, 11) and (102, 12), the count is again 2 times 3, the same six lines follow in the same order, and row 3 again ends with 0 in column 1.

The size of pairs needs care. It is 2 x NBEAM wrapped to 32 bits, so it can be negative or far larger than the table. When it is negative the loop does not run, the vector stays empty and the count is 0, as now. When it is too large, the access to MPC(i, 1) still ends the run at the first row past the table, before the keyword line is written. For that reason I do not reserve space from pairs, since a huge request could fail before the bounds check is reached.

A test should pin the four rows above: the count of 6, the six lines in order, and the 0 in column 1 of row 3. A second case in which every first node is 0 should give a count of 0 and no tie lines. It is also worth covering a negative first node that occurs twice, because NodeNumberSet keeps such numbers outside its bitmap; the first occurrence is tied and the second is dropped, both before and after this work.

@@ -1,6 +1,7 @@
 // Two short V6 blocks after the spring material table: "MPC", which ties the two nodes of
 // every beam-node pair in degrees of freedom 1 to 3, and "IPPONT", the input-point node.
 #include <cstdint>
+#include <vector>
 
 #include "cards/keyword_lines.hpp"
 #include "main_model/node_number_set.hpp"
@@ -11,36 +12,47 @@
 
 namespace {
 
-// Drops every pair whose first node already stands as the first node of an earlier pair
-// (column 1 set to 0) and returns the number of pairs that get ties: those whose first
-// node is not 0 afterwards. The earlier first nodes are taken as they stand, so once a
-// pair is dropped its 0 counts among them; a pair whose first node is 0 as read gets no
-// ties and is not counted.
-std::int32_t drop_repeated_first_nodes(MainModelState& s, std::int32_t pairs) {
-  std::int32_t tied = 0;
-  NodeNumberSet earlier_first_nodes;
+// A tie binds the degrees of freedom 1 to kTiedFreedoms, with one "MPC" line for each.
+constexpr std::int32_t kTiedFreedoms = 3;
+
+// The two nodes of a beam-node pair that gets ties.
+struct NodeTie {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// The pairs that get ties, in table order: those whose first node is not 0 and is not the
+// first node of an earlier pair. A pair that repeats an earlier first node is also dropped
+// from the pair table (column 1 set to 0). No space is reserved by `pairs`, which can lie
+// far past the table's last row: the table's bounds check ends such a run.
+std::vector<NodeTie> take_node_ties(MainModelState& s, std::int32_t pairs) {
+  std::vector<NodeTie> ties;
+  NodeNumberSet tied_first_nodes;
   for (std::int32_t i = 1; i <= pairs; ++i) {
-    if (earlier_first_nodes.contains(s.scratch.MPC(i, 1))) s.scratch.MPC(i, 1) = 0;
-    earlier_first_nodes.insert(s.scratch.MPC(i, 1));
-    if (s.scratch.MPC(i, 1) != 0) tied += 1;
+    std::int32_t& first = s.scratch.MPC(i, 1);
+    if (first == 0) continue;
+    if (tied_first_nodes.contains(first)) {
+      first = 0;
+      continue;
+    }
+    tied_first_nodes.insert(first);
+    ties.push_back({first, s.scratch.MPC(i, 2)});
   }
-  return tied;
+  return ties;
 }
 
 void write_beam_node_ties(MainModelState& s) {
   // Rows 2t - 1 and 2t hold the two node pairs of beam t; 2 x NBEAM wraps as a 32-bit
   // integer.
   const auto pairs = static_cast<std::int32_t>(2LL * s.counts.NBEAM);
-  // The number of beam-node pairs that get ties.
-  const std::int32_t NTIE = drop_repeated_first_nodes(s, pairs);
-  write_keyword_line(s.units.IOUT6, "MPC", static_cast<std::int32_t>(3LL * NTIE));
+  // Both the block's count and its lines come from this one list.
+  const std::vector<NodeTie> ties = take_node_ties(s, pairs);
+  const std::int32_t NTIE = static_cast<std::int32_t>(ties.size());
+  write_keyword_line(s.units.IOUT6, "MPC", kTiedFreedoms * NTIE);
   static const RecordLayout kTieLine("(4I8)");
-  for (std::int32_t i = 1; i <= pairs; ++i) {
-    const std::int32_t first = s.scratch.MPC(i, 1);
-    if (first == 0) continue;
-    const std::int32_t second = s.scratch.MPC(i, 2);
-    for (std::int32_t freedom = 1; freedom <= 3; ++freedom) {
-      write_layout(s.units.IOUT6, kTieLine, {second, freedom, first, freedom});
+  for (const NodeTie& tie : ties) {
+    for (std::int32_t freedom = 1; freedom <= kTiedFreedoms; ++freedom) {
+      write_layout(s.units.IOUT6, kTieLine, {tie.second, freedom, tie.first, freedom});
     }
   }
 }
